In the list of saved offline copies, the two buttons have the same labels for every copy, so a screen reader user who tabs to one cannot tell which copy it would load or delete. Let assistive technology identify the copy for both buttons, even when two copies share a title. Visible texts stay unchanged.

Each row creates its buttons with the fixed labels "Load into Preview" and "Delete Copy…", and puts them into the row's layout without any further information. On screen the row gives them their context, since every copy is listed with its title, page count and import time. Keyboard focus, however, lands on the button itself, and nothing set here ties that button to its copy. With three copies saved, tabbing through the list probably reads the same two labels three times, and one of the two starts a deletion.

I want to use the accessible description and leave the accessible name alone. The name then still comes from the button's label, so anything that looks a button up by its text or name keeps working. setPlainToolTip would also set a description, but it would add a visible tooltip to both buttons, which is not wanted. The title alone is not enough, because the same deck can probably be imported more than once. I therefore follow the title with detailLine, which gives the page count and the import time in the current locale.

The title comes from a remote deck, so it goes through remoteLine, which drops direction controls and turns line breaks into spaces. If that leaves an empty title, the description is just the detail line and does not start with a stray comma. Two copies with the same title and page count, imported within the same minute, would still read alike, because the import time is written as a short time. I accept that, since the row's visible text has the same limit.

Take a copy titled "Quarterly Review" with 12 pages. At present its load button offers only "Load into Preview". With the change it keeps that label and also has a description starting with "Quarterly Review, 12 static pages · ", followed by the import date and time. With an empty title the description starts with "12 static pages · ". A test should build two copies with equal titles and different import times, then check that both buttons of a row share one description, that the descriptions differ between the rows, and that the button texts are unchanged.

@@ -26,6 +26,21 @@
 namespace wick {
 
 using theme::TextStyle;
+
+namespace {
+
+// Names one copy in words for assistive technology: its title, then its detail line, which tells
+// copies with the same title apart. Only the detail line when the title is empty.
+QString copyDescription(const GoogleSnapshot& snapshot)
+{
+    const QString title = remoteLine(snapshot.title);
+    const QString detail = GoogleSavedCopies::detailLine(snapshot);
+    if (title.isEmpty())
+        return detail;
+    return title + QStringLiteral(", ") + detail;
+}
+
+} // namespace
 
 // m_rows is created without a parent; QScrollArea::setWidget takes ownership of it. m_rowColumn is
 // assigned in the body.
@@ -131,6 +146,11 @@
         QPushButton* remove = sheet::destructiveButton(QStringLiteral("Delete Copy\u2026"), line);
         layout->addWidget(load);
         layout->addWidget(remove);
+        // The labels are the same in every row, so a screen reader is also told which copy the
+        // buttons act on.
+        const QString description = copyDescription(snapshot);
+        load->setAccessibleDescription(description);
+        remove->setAccessibleDescription(description);
         // The id is copied so each button's lambda stays valid after the snapshot list changes or
         // is replaced.
         const platform::Uuid id = snapshot.id;
